In the printed directory, an entry should take up one line, with its columns under the heading. That fails today when a name, telephone number or script holds a control character. A stored line feed splits the entry over two lines that are counted as one, so page breaks come too late, and a tab or form feed upsets the layout as well. An unknown baud code also pulls the later columns to the left. Control characters in these three texts should print as blanks, and the rate should always fill its column. Accented and other high characters, and ordinary entries, must print as before.

ListingLine builds an entry's line from Name, PhoneNumber and Script exactly as Text() returns them. Text() stops at the first NUL, but it passes every other byte through, so a line feed, a tab or a form feed stored in one of these fields lands in the middle of the line. DirectoryListing then appends one '\n' and does ++lines once. That count is right only if the line itself contains no line feed, and nothing in ListingLine makes sure of that.

The count matters because page breaks depend on it, as the comment at the top of the file says. That comment asks for the two line constants to agree with the line feeds actually written, yet the constants cover only the heading and the empty lines after a form feed. The entries are a third source of line feeds. InTextMode makes the effect complete, because it turns every '\n' it finds into CR LF, whether the listing wrote it or a field brought it in.

Take an entry at index 0 with the name "BBS\nWEST" and the number "555-1234". Today its line starts with "  1- BBS", breaks, and continues with "WEST" at the left margin, followed by the rest of the columns. The printer moves down two lines while lines grows by one. With the new code the line starts with "  1- BBS WEST" and stays whole. The name is eight characters long in both cases and is padded to 25, so the telephone number ends where it ends for any other entry.

A line feed is the clearest case but not the only one. A form feed in a name starts a new page that lines knows nothing about. A tab counts as one character when LeftAligned pads the name, but it usually prints as several. A carriage return sends the rest of the line back over its beginning, and the DOS end-of-file code 0x1A can make a program that reads the listing as text stop early. Handling only '\n' would therefore repair the count and leave the layout just as fragile, so I treat the control codes as one group: everything below 0x20, plus 0x7F.

I replace each control code with a blank instead of dropping it. Both would keep the line whole, but dropping the code could join two words, so that "BBS\nWEST" became "BBSWEST". A replacement of one character by one character also keeps the length of the text, which makes it easy to see that the widths 25 and 21 still hold. A visible substitute such as a question mark would work too, but it would put a character into the directory that nobody typed.

Another way would be to count the line feeds in the string that ListingLine returns and add that number to lines. The page breaks would then follow the real output for line feeds, but the entry would still be split, and tabs and form feeds would still do harm. The header describes ListingLine as giving one entry's line without its line end, so the right place to keep that promise is where the line is built. After that, a single ++lines per entry is correct again.

The replacement must not touch the bytes from 0x80 up. They are accented letters and other signs in the DOS character sets, and a directory may well use them in names. Plain char is signed on many compilers, so comparing such a byte directly with 0x20 would make it look like a control code and blank it out. I convert to unsigned char before the comparison for that reason, and I say so in a comment, because the conversion looks superfluous otherwise.

The rate column has the same kind of weakness, and the present comment in ListingLine admits it: the columns after the rate line up only as far as BaudText gives texts of equal width. The known rates are six characters each, but a code out of range gives an empty text or a blank. With BaudRate 9, which is one past the last known code, and an empty text from BaudText, only two blanks stand between the telephone number and the parity letter. Every other column to the right then sits six places too far left.

Passing the rate through RightAligned with a width of 6 closes that gap. The entry with code 9 gets eight blanks between the number and the parity letter, so the settings stand under their heading. A known rate such as "  9600" already has the full width and comes back unchanged. Loading is documented to repair such codes, so this case is probably rare, but the old comment described a dependency that the line need not have, and it has to go once the padding is there.

The other settings need nothing. Parity, data bits, stop bits, duplex and port are each added through a function that returns a single char, and an unknown code is documented to give a blank there, so these columns keep their width. The print command passes the result of DirectoryListing on for the printer or for a file, and both targets benefit, since both are built from ListingLine. Entries without control codes and with known rates produce the same bytes as before, so the existing expectations should hold as long as their sample texts are ordinary ones, which is probably so.

A test should pin down ListingLine for a name with a line feed, a number with a tab and a script with a form feed, and expect a blank in each place. A second case should use a name with a byte such as 0x81 and expect it to come through untouched. A third should set BaudRate to 9 and expect six blanks in the rate column. For the page count, a full directory in which one name on the first page contains a line feed should break at the same entry as a directory without it.

@@ -2,7 +2,9 @@
  * Collects the listing with plain line feeds, counting lines as it goes, and turns them into CR LF
  * in one last pass. The heading is put in when the first entry that is not blank turns up, which
  * leaves an all-blank directory with an empty text. Page breaks depend on the line count, so the
- * two line constants must agree with the line feeds actually written.
+ * two line constants must agree with the line feeds actually written, and an entry must take up
+ * exactly one line. The texts of an entry can hold any byte that the directory file had, so their
+ * control codes are replaced before they go into a line.
  */
 #include "odx/core/listing.h"
 
@@ -15,6 +17,9 @@
 // column names.
 constexpr int kHeadingLines = 12;
 constexpr int kLinesAfterFormFeed = 6;
+
+// The width of the rate column, which the text of every known rate fills.
+constexpr std::size_t kBaudWidth = 6;
 
 std::string RightAligned(std::string_view text, std::size_t width) {
     // Sizes are unsigned, so a text wider than the column must not reach the subtraction; it is
@@ -31,6 +36,27 @@
     return aligned;
 }
 
+// The codes that would upset the listing are all among these: line feed, form feed, carriage
+// return, tab, backspace and the DOS end-of-file code 0x1A.
+bool IsControlCode(char c) {
+    // Plain char may be signed, and then the accented letters and other signs from 0x80 up would
+    // compare as less than 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A text of an entry as it goes into a line. Each control code becomes one blank, so the text
+// keeps its length and words on either side of the code stay apart.
+std::string PrintableText(std::string_view text) {
+    std::string printable(text);
+    for (char& c : printable) {
+        if (IsControlCode(c)) {
+            c = ' ';
+        }
+    }
+    return printable;
+}
+
 std::string Heading() {
     const std::string indent(29, ' ');
     return std::string(6, '\n') + indent + "Dialing Directory\n" + indent +
@@ -38,7 +64,8 @@
            "NUMBER   BAUD PDS D P SCRIPT\n\n";
 }
 
-// DOS text mode: each line feed goes out as CR LF.
+// DOS text mode: each line feed goes out as CR LF. The line feeds in a listing are its own line
+// ends and empty lines; the entries bring in none.
 std::string InTextMode(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
@@ -55,12 +82,12 @@
 
 std::string ListingLine(const dirfile::DirectoryEntry& entry, int index) {
     std::string line = RightAligned(std::to_string(index + 1), 3) + "- ";
-    line += LeftAligned(entry.Name.Text(), 25);
-    line += RightAligned(entry.PhoneNumber.Text(), 21);
+    line += LeftAligned(PrintableText(entry.Name.Text()), 25);
+    line += RightAligned(PrintableText(entry.PhoneNumber.Text()), 21);
     line += ' ';
-    // The rate is not padded here, so the columns after it line up only as far as BaudText gives
-    // texts of equal width.
-    line += BaudText(entry.BaudRate);
+    // BaudText gives a shorter text for a code out of range; padding it keeps the columns after
+    // the rate under their heading.
+    line += RightAligned(BaudText(entry.BaudRate), kBaudWidth);
     line += ' ';
     line += ParityLetter(entry.Parity);
     line += DigitOf(entry.DataBits);
@@ -70,7 +97,7 @@
     line += ' ';
     line += PortCharacter(entry.Port);
     line += ' ';
-    line += entry.Script.Text();
+    line += PrintableText(entry.Script.Text());
     return line;
 }
 
@@ -93,6 +120,7 @@
             lines = kHeadingLines;
         }
         text += ListingLine(entry, index) + '\n';
+        // One line feed per entry, the one just added: ListingLine gives none of its own.
         ++lines;
     }
     if (target == ListingTarget::Printer && !text.empty()) {
